Met files saved as UTF-16 with a byte order mark, which some Windows editors and shells write, cannot be used today. The check for text files turns them away as binary, and the line reader takes their raw bytes for text and returns broken lines. A file that holds perfectly good met data should not have to be converted by hand first. Such files, in either byte order, should pass the check and be read line by line with the same text as their UTF-8 counterparts. Binary files and ordinary text files should be treated as they are now.

The constructor of `TMetTextFile` knows one encoding mark. It asks `Fill` for three bytes and compares them with `kByteOrderMark`, the UTF-8 mark EF BB BF. If they match, it moves `fPosition` past the mark. If they do not, reading begins at byte 0 and every byte is taken as one character. A UTF-16 file begins with FF FE or FE FF, so it falls into the second case.

What follows is bad because `IsLineEnd` accepts a zero byte as a line end, and UTF-16 stores each ASCII character with a zero byte beside it. Take a little-endian file whose text is "1", a carriage return and a line feed, so its bytes are FF FE 31 00 0D 00 0A 00. Today the first line ends at the first zero byte and consists of FF, FE and "1". The remaining bytes are each a line end of their own, and no two neighbours form a pair for `IsLineEndPair`, so four empty lines follow. No header test can recognise a format from that.

`CheckMetFileIsText` usually stops such a file earlier. `SniffFile` counts bytes that no text file of the models holds, and the zero bytes are probably among them. `ControlBytes` is then not 0, and the user is told that the file is binary and not a met file. That is misleading, because the file opens normally in a text editor.

Both places therefore have to learn about UTF-16. If only the check changed, the reader would return broken lines. If only the reader changed, the load would still be refused, since the meteorology loading code calls `CheckMetFileIsText` on the met file.

The main design question is where to decode. Decoding inside `Fill` looks natural, but `fPosition`, `fBufferStart` and `fSize` are all offsets into the file, and `Fill` hands `fPosition` straight to `PreadFull`. A decoded character does not always take the same number of bytes as its UTF-16 form, so these offsets would need a mapping, and bookmarks would need it too. The class would also have to remember the encoding, which means changing its declaration.

I prefer to decode the whole file once, in the constructor. `fBuffer` then holds the complete text, `fBufferStart` is already 0 from the first `Fill`, and `fBufferLength` and `fSize` both become the length of the text. From then on the positions count bytes of decoded text, consistently, so a bookmark taken in such a file leads back to the same line. The cost is memory for the whole file, which I accept because met files are probably modest in size and UTF-16 ones are the exception. Files in other encodings keep their buffered reads.

`Fill` needs one guard. Its condition starts a fresh read when `fPosition` lies outside the buffer, and after decoding such a read would bring raw UTF-16 bytes in at an offset that means something else. I close the handle once the text is decoded and let `Fill` read only while the handle is open. A closed handle then says that the buffer is the whole text, with no new member. A position past the end falls through to the existing clamp and yields 0 bytes.

The output of the decoder is UTF-8, because that is what a file with the UTF-8 mark already delivers. Digits and ASCII letters become single bytes. A degree sign in a comment, B0 00 in little-endian order, becomes C2 B0. The surrogate pair D83D DE00 becomes the single character 1F600. Half a pair becomes U+FFFD instead of raising an error, since one damaged character in a station name should not block a run. An odd byte at the very end is dropped.

With the new code the example file decodes to three bytes: "1", the carriage return and the line feed. `fSize` and `fBufferLength` are both 3 and `fPosition` stays 0, because the decoder leaves the mark out of the text. The first line is "1", and its two-byte line end is consumed as a pair. The big-endian form, FE FF 00 31 00 0D 00 0A, gives the same three bytes.

The check must not become too generous, because a binary file can begin with FF FE by chance. It therefore decodes up to the first 4096 bytes and accepts the file only if no zero character appears in them. A UTF-32 little-endian file begins with FF FE 00 00, so its first decoded character is zero and it stays refused. A file that looks like a POSTFILE is not considered at all and keeps its own message. Files with a `ControlBytes` of 0 still return before any of this, so ordinary text files are not opened an extra time.

A few smaller points follow. The comparison in the constructor moves to `std::string_view`, which makes `memcmp` and its header unnecessary here. A failed read while decoding goes through `ThrowReadError`, like any other. The comment in `GetLine` that speaks of what the buffer holds needs new wording, since the buffer of a decoded file is only as large as its text. It still has to be checked whether any other code compares a reader position with the size of the file on disk, or opens the met file without this class.

Tests should write the same small met text as UTF-8 and in both UTF-16 byte orders, and expect equal lines, including after a jump to a bookmark. Further cases are a file with only the mark, which has no lines, text longer than 65536 bytes, a non-ASCII character, a surrogate pair and a lone half of one. For `CheckMetFileIsText`, both UTF-16 forms should pass, while a file of FF FE followed by zero bytes should still raise `EFormatError`.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,74 @@
 // Room for the longest line with its two-byte line end, read in big steps.
 constexpr size_t kBufferSize = 65536;
 static_assert(kBufferSize >= kMaxMetLineLength + 2);
+// UTF-16 text starts with one of these, depending on its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The bytes looked at to tell UTF-16 text from a binary file.
+constexpr int64_t kUtf16SniffLength = 4096;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool IsLineEndPair(char a, char b) { return (a == '\r' && b == '\n') || (a == '\n' && b == '\r'); }
 
 [[noreturn]] void ThrowReadError(const std::string& fileName, int err) {
   throw EInOutError(fmt::format("Error reading file \"{}\": {}", fileName, ErrorText(err)));
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
+
+// The first count bytes of the file, or all of them when it is shorter.
+std::string ReadStart(int fd, const std::string& fileName, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int64_t n = PreadFull(fd, bytes.data(), bytes.size(), 0);
+  if (n < 0) ThrowReadError(fileName, errno);
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The characters after the mark as UTF-8; half a surrogate pair becomes U+FFFD, an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes) {
+  const size_t low = bytes.substr(0, 2) == kUtf16LittleEndianMark ? 0 : 1;
+  const size_t count = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i >= count) return 0;
+    return static_cast<uint8_t>(bytes[2 * i + low]) + 256u * static_cast<uint8_t>(bytes[2 * i + 1 - low]);
+  };
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 1; i < count; ++i) {
+    uint32_t code = unit(i);
+    const uint32_t next = unit(i + 1);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// True when the file has a UTF-16 mark and its start holds no zero character, as a binary file's would.
+bool StartsAsUtf16Text(const std::string& fileName) {
+  const TFileHandle file(OpenRetry(fileName.c_str(), O_RDONLY));
+  if (!file) return false;
+  const std::string head = ReadStart(file.Get(), fileName, kUtf16SniffLength);
+  return HasUtf16Mark(head) && DecodeUtf16(head).find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -44,15 +107,25 @@
   }
   fSize = st.st_size;
   const size_t n = Fill(kByteOrderMark.size());
-  if (n == kByteOrderMark.size() && std::memcmp(fBuffer.data(), kByteOrderMark.data(), n) == 0)
+  const std::string_view head(fBuffer.data(), n);
+  if (head == kByteOrderMark) {
     fPosition = static_cast<int64_t>(n);
+  } else if (HasUtf16Mark(head)) {
+    // Positions count bytes of the decoded text, not of the file: hold all of it and let go of the file.
+    const std::string text = DecodeUtf16(ReadStart(fd, fFileName, fSize));
+    fBuffer.assign(text.begin(), text.end());
+    fBufferLength = text.size();
+    fSize = static_cast<int64_t>(text.size());
+    fHandle.Reset();
+  }
 }
 
 size_t TMetTextFile::Fill(size_t count) {
   const int64_t end = fBufferStart + static_cast<int64_t>(fBufferLength);
   if (fPosition >= fBufferStart && fPosition + static_cast<int64_t>(count) <= end)
     return count;
-  if (fPosition < fBufferStart || fPosition > end || end < fSize) {
+  // A closed handle means decoded text, which the buffer holds as a whole.
+  if (fHandle.IsOpen() && (fPosition < fBufferStart || fPosition > end || end < fSize)) {
     // Read afresh from fPosition: a whole buffer, so that the lines after this one need no read.
     const int64_t n = PreadFull(fHandle.Get(), fBuffer.data(), fBuffer.size(), fPosition);
     if (n < 0) ThrowReadError(fFileName, errno);
@@ -68,7 +141,7 @@
 std::string TMetTextFile::GetLine() {
   ++fLineNumber;
   if (Eof()) return {};
-  // The line, its line end and the second byte of a pair: never more than the buffer holds.
+  // The line, its line end and the second byte of a pair: never more than one Fill can make available.
   const size_t available = Fill(kMaxMetLineLength + 2);
   const char* start = fBuffer.data() + (fPosition - fBufferStart);
   const size_t limit = std::min(available, kMaxMetLineLength + 1);
@@ -99,6 +172,8 @@
 void CheckMetFileIsText(const std::string& fileName) {
   const TFileSniff sniff = SniffFile(fileName);
   if (sniff.ControlBytes == 0) return;
+  // The zero bytes of UTF-16 text count as control bytes, but TMetTextFile decodes them.
+  if (!sniff.LooksLikePostFile && StartsAsUtf16Text(fileName)) return;
   if (!sniff.LooksLikePostFile) throw EFormatError(fmt::format("{} is a binary file, not a met file", fileName));
   throw EFormatError(fmt::format("{} is a binary file (it looks like a POSTFILE), not a met file", fileName));
 }
